The bitmap tests accept a picture once its bottom-left and top-right pixels are right, so a wrong middle row or a garbled run-length literal would go unnoticed. For each readable fixture, compare every pixel with what the file stores, and show position and both colours for the first few that differ. Check the pixels as well for the picture followed by 1 GiB of other bytes and for the bitmap read through a link. Also cover uncompressed 1, 4 and 8-bit pictures at widths around their byte and row-padding boundaries. All existing checks keep their strength.

AcceptedBitmap is the suite that says which pixels a readable file gives, and it looks at very few of them. After the size and the oneBit flag, it compares image.pixel(0, image.height() - 1) with bottomLeft and image.pixel(image.width() - 1, 0) with topRight. Everything between those two corners is unchecked, whether the picture is 3 x 2 or 4096 x 1024.

The two corners are a reasonable choice for catching a picture that is upside down or mirrored. They say nothing about the rows between them or about the inside of a row. A decoder can go wrong there in ways that leave both corners intact, for instance by taking one row from the wrong offset or by misplacing a literal in run-length code.

FourBitPalette shows this with real values. Its fixture stores the index (x * 3 + y) % 16 in a 5 x 3 picture, so the top row is 0, 3, 6, 9, 12 and the middle row is 1, 4, 7, 10, 13. The present expectations are ramp16[2] at the bottom left and ramp16[12] at the top right. If the reader repeated the top row in place of the middle one, both corners would still match and the case would pass.

With every pixel compared, the same fault gives five mismatches. Entry 1 of the sixteen-colour ramp is red 17, green 238, blue 7, and entry 0 is red 0, green 255, blue 7. The first report would therefore read "pixel 0, 1 is #00ff07, not #11ee07", which points directly at the row that is wrong.

RunLength8 is the second example. Its stream holds a run of colour 1 for the bottom row, then three literals 2, 3, 4 and a single 5 for the top row. The corners cover one pixel of the run and the final 5, so none of the three literals is compared with anything today. Writing the expectation as the rows 2, 3, 4, 5 and 1, 1, 1, 1 covers them, and it also documents the stream beside its hex. RunLength4 gets the same treatment, with 3, 4, 5, 0, 6 above 1, 2, 1, 2, 1.

The simplest remedy would be to compare each picture with what QImage::fromData gives. I don't want that as the main check. The reader probably hands some of these formats to Qt's own decoder, and then both sides of the comparison would come from the same code. The fixtures already know what they store, so the expected colour should come from that knowledge. The Accepted struct can carry a function from (x, y) to a colour in place of the two corner values, and colourAt already has that shape for the direct-colour cases.

For the indexed cases the expectation has two parts: which index is stored, and which colour the table gives it. I keep these apart, so that a small function pairs any index function with greyRamp of a given size. The index formula inside indexed() moves into a function of its own, which the fixture and the expectation both use. They cannot drift apart that way, while the packing by packRows and the unpacking by the reader stay independent of each other. The four ramp constants at file level then have no purpose and go.

The comparison itself belongs in one function that also takes the expected size and asserts it first. Otherwise a null image would have no pixels to loop over and would pass in silence. The alpha byte is set on both sides with 0xff000000u, as the present corner checks do on the image's side only, because this suite is about colours and not about the image format. A broken decoder can get millions of pixels wrong, so only the first five are printed and the final check on the count fails the test. QColor::name() gives readable colours in those messages, at the price of one more Qt include.

PixelsRunLengthCodeSkipsGetTheFirstColour already has such a loop written out by hand, including the limit of five messages. It should use the shared function, or the file would hold the same loop twice. Its expectation stays the same: colour 1 on row 63, colour 2 at x from 10 to 13 on row 60, and the first colour elsewhere. It gains an explicit size check of 64 x 64, which the stream's header states anyway.

Two other tests accept a picture and ask only whether there is one. In BitmapReadBudget, the file followed by zeros up to 1 GiB checks the number of bytes read, but a reader could stay within that budget and still return the wrong pixels. It is the only entry there marked as accepted, and its head is rgb24(), so the expectation is a 3 x 2 picture in colourAt. The link to pic.bmp in OnlyRegularFilesAreRead points at the same fixture and can be checked in the same way. In both places the comparison must run only when a picture exists, and the has_value expectation remains non-fatal, so the checks that follow still run.

The remaining gap is row packing for indexed pixels. The indexed() fixture is always 5 x 3, whereas the 24-bit layouts cover several widths and paddings. Indexed pixels below eight bits also share bytes, and that makes the end of a row the most error-prone spot. For one bit per pixel, the widths worth pinning are 8, where a byte is exactly full, and 31, 32 and 33, which lie on either side of a full four-byte row. For four bits the corresponding widths are 7, 8 and 9, and for eight bits 3 and 4. A single column at each depth covers the narrowest row, and a 239 x 149 picture in eight bits covers an ordinary size.

These new files need no assumption about unusual formats. Each has the 40-byte header, a full colour table of 1 << bitCount entries and all of its pixel data, so no index can point past the table. The bitmap.h header promises a picture for a file that stays within the size limits and holds all its data undamaged, and these files qualify. The oneBit flag should be true exactly for the 1-bit ones, which the same test can state.

The cost is run time, chiefly in FourMebipixels, where about four million pixels now each go through image.pixel() and two function objects. That is probably a fraction of a second, which I find acceptable for the largest picture the reader allows. Reading scan lines directly would be faster, but it would need a conversion to a fixed format first, and then the test would check the converted picture and not the one the reader returned.

No fixture that is refused today changes, and the names of the existing cases stay, so any filter on them keeps working. What the suite should pin down afterwards is simple to state: an accepted file in these tables gives the stored colour at each position, and a failure says where it does not.

@@ -3,6 +3,7 @@
 #include "bmp_writer.h"
 #include "media/bitmap.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -27,6 +28,48 @@
     for (int i = 0; i < n; ++i)
         palette << qRgb(n > 1 ? i * 255 / (n - 1) : 90, n > 1 ? 255 - i * 255 / (n - 1) : 90, 7);
     return palette;
+}
+
+// What a picture holds at (x, y), counted from the top left corner: its
+// colour, or its index into the colour table.
+using Colours = std::function<QRgb(int x, int y)>;
+using Indexes = std::function<quint32(int x, int y)>;
+
+// Indexes that differ from pixel to pixel and wrap round at the end of a
+// colour table of 1 << bitCount entries.
+Indexes steppedIndex(int bitCount)
+{
+    return [bitCount](int x, int y) { return quint32(x * 3 + y) % (1u << bitCount); };
+}
+
+// Indexes written out in full, top row first.
+Indexes fromRows(QList<QList<quint32>> rows)
+{
+    return [rows = std::move(rows)](int x, int y) { return rows[y][x]; };
+}
+
+// The colours that greyRamp(colours) gives those indexes.
+Colours fromRamp(int colours, const Indexes& index)
+{
+    return [palette = greyRamp(colours), index](int x, int y) { return palette[int(index(x, y))]; };
+}
+
+// Compares the size and every pixel, alpha aside, and names the first few
+// pixels that differ.
+void expectPixels(const QImage& image, QSize size, const Colours& colour)
+{
+    ASSERT_EQ(image.size(), size);
+    int wrong = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb got = image.pixel(x, y) | 0xff000000u;
+            const QRgb expected = colour(x, y) | 0xff000000u;
+            if (got != expected && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << QColor(got).name().toStdString()
+                              << ", not " << QColor(expected).name().toStdString();
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A picture of `width` x `height` at 24 bits, pixels included.
@@ -89,9 +132,7 @@
     d.height = 3;
     d.bitCount = bitCount;
     d.palette = greyRamp(1 << bitCount);
-    d.pixels = packRows(5, 3, bitCount, [bitCount](int x, int y) {
-        return quint32(x * 3 + y) % (1u << bitCount);
-    });
+    d.pixels = packRows(5, 3, bitCount, steppedIndex(bitCount));
     return encode(d);
 }
 
@@ -158,8 +199,7 @@
     std::function<QByteArray()> bytes;
     QSize size;
     bool oneBit;
-    QRgb bottomLeft;
-    QRgb topRight;
+    Colours colour;
     friend void PrintTo(const Accepted& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -170,50 +210,42 @@
     const Accepted& c = GetParam();
     const std::optional<media::Picture> picture = media::readBitmap(write(c.bytes()));
     ASSERT_TRUE(picture.has_value());
-    const QImage& image = picture->image;
-    ASSERT_EQ(image.size(), c.size);
     EXPECT_EQ(picture->oneBit, c.oneBit);
-    EXPECT_EQ(image.pixel(0, image.height() - 1) | 0xff000000u, c.bottomLeft);
-    EXPECT_EQ(image.pixel(image.width() - 1, 0) | 0xff000000u, c.topRight);
-}
-
-const QList<QRgb> ramp16 = greyRamp(16);
-const QList<QRgb> ramp256 = greyRamp(256);
-const QList<QRgb> ramp6 = greyRamp(6);
-const QList<QRgb> ramp7 = greyRamp(7);
+    expectPixels(picture->image, c.size, c.colour);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Readable, AcceptedBitmap,
     ::testing::Values(
-        Accepted{"Rgb24BottomUp", [] { return rgb24(); }, {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
-        Accepted{"Rgb24TopDown", rgb24TopDown, {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
-        Accepted{"Rgb24Header108", [] { return rgb24(108); }, {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
-        Accepted{"Rgb24Header124", [] { return rgb24(124); }, {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
+        Accepted{"Rgb24BottomUp", [] { return rgb24(); }, {3, 2}, false, colourAt},
+        Accepted{"Rgb24TopDown", rgb24TopDown, {3, 2}, false, colourAt},
+        Accepted{"Rgb24Header108", [] { return rgb24(108); }, {3, 2}, false, colourAt},
+        Accepted{"Rgb24Header124", [] { return rgb24(124); }, {3, 2}, false, colourAt},
         Accepted{"Bitfields32Header40", [] { return bitfields32(40, {0xff0000, 0xff00, 0xff}); },
-                 {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
+                 {3, 2}, false, colourAt},
         Accepted{"Bitfields32Header52", [] { return bitfields32(52, {0xff0000, 0xff00, 0xff}); },
-                 {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
+                 {3, 2}, false, colourAt},
         Accepted{"Bitfields32Header56", [] { return bitfields32(56, {0xff0000, 0xff00, 0xff, 0}); },
-                 {3, 2}, false, colourAt(0, 1), colourAt(2, 0)},
-        Accepted{"OneBit", oneBit, {9, 3}, true, qRgb(255, 255, 255), qRgb(0, 0, 0)},
-        Accepted{"FourBitPalette", [] { return indexed(40, 4); }, {5, 3}, false, ramp16[2], ramp16[12]},
-        Accepted{"EightBitPalette", [] { return indexed(40, 8); }, {5, 3}, false, ramp256[2], ramp256[12]},
-        Accepted{"EightBitHeader52", [] { return indexed(52, 8); }, {5, 3}, false, ramp256[2], ramp256[12]},
-        Accepted{"EightBitCoreHeader", [] { return indexed(12, 8); }, {5, 3}, false, ramp256[2], ramp256[12]},
-        Accepted{"RunLength8", [] { return rle8(); }, {4, 2}, false, ramp6[1], ramp6[5]},
+                 {3, 2}, false, colourAt},
+        Accepted{"OneBit", oneBit, {9, 3}, true,
+                 [](int x, int) { return x < 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); }},
+        Accepted{"FourBitPalette", [] { return indexed(40, 4); }, {5, 3}, false, fromRamp(16, steppedIndex(4))},
+        Accepted{"EightBitPalette", [] { return indexed(40, 8); }, {5, 3}, false, fromRamp(256, steppedIndex(8))},
+        Accepted{"EightBitHeader52", [] { return indexed(52, 8); }, {5, 3}, false, fromRamp(256, steppedIndex(8))},
+        Accepted{"EightBitCoreHeader", [] { return indexed(12, 8); }, {5, 3}, false, fromRamp(256, steppedIndex(8))},
+        Accepted{"RunLength8", [] { return rle8(); }, {4, 2}, false,
+                 fromRamp(6, fromRows({{2, 3, 4, 5}, {1, 1, 1, 1}}))},
         // A run of five alternating nibbles fills the bottom row; on top,
         // three literal pixels and a run of two.
         Accepted{"RunLength4", [] { return runLength(4, 5, 2, 7, "0512" "0000" "00033450" "0206" "0001"); },
-                 {5, 2}, false, ramp7[1], ramp7[6]},
+                 {5, 2}, false, fromRamp(7, fromRows({{3, 4, 5, 0, 6}, {1, 2, 1, 2, 1}}))},
         Accepted{"ShortColourTableUpToItsLastEntry",
                  [] { return indexedWith(8, 5, 3, 6, [](int x, int y) { return quint32(x + y) % 6; }); },
-                 {5, 3}, false, ramp6[2], ramp6[4]},
+                 {5, 3}, false, fromRamp(6, fromRows({{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, {2, 3, 4, 5, 0}}))},
         // The box's picture at twice the size, and the largest picture allowed.
-        Accepted{"TwiceTheBox", [] { return rgb24Sized(478, 298); }, {478, 298}, false,
-                 colourAt(0, 297), colourAt(477, 0)},
-        Accepted{"FourMebipixels",
-                 [] { return indexedWith(8, 4096, 1024, 256, [](int x, int y) { return quint32(3 * x + y) % 256; }); },
-                 {4096, 1024}, false, ramp256[1023 % 256], ramp256[3 * 4095 % 256]}),
+        Accepted{"TwiceTheBox", [] { return rgb24Sized(478, 298); }, {478, 298}, false, colourAt},
+        Accepted{"FourMebipixels", [] { return indexedWith(8, 4096, 1024, 256, steppedIndex(8)); },
+                 {4096, 1024}, false, fromRamp(256, steppedIndex(8))}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Refused {
@@ -370,7 +402,10 @@
 {
     const ReadBudget& c = GetParam();
     CountingFile file(c.head(), c.size);
-    EXPECT_EQ(media::readBitmap(file).has_value(), c.accepted);
+    const std::optional<media::Picture> picture = media::readBitmap(file);
+    EXPECT_EQ(picture.has_value(), c.accepted);
+    if (picture)  // rgb24() is the one picture accepted here
+        expectPixels(picture->image, {3, 2}, colourAt);
     EXPECT_LE(file.bytesRead, c.mostBytesRead);
 }
 
@@ -403,16 +438,9 @@
     const std::optional<media::Picture> picture =
         media::readBitmap(write(runLength(8, 64, 64, 6, "4001" "0000" "0002" "0a02" "0402" "0001")));
     ASSERT_TRUE(picture.has_value());
-    const QImage& image = picture->image;
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QRgb expected = y == 63 ? ramp6[1] : y == 60 && x >= 10 && x < 14 ? ramp6[2] : ramp6[0];
-            if ((image.pixel(x, y) | 0xff000000u) != expected && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(picture->image, {64, 64}, fromRamp(6, [](int x, int y) {
+                     return y == 63 ? 1u : y == 60 && x >= 10 && x < 14 ? 2u : 0u;
+                 }));
 }
 
 // Uncompressed 24-bit files are read without Qt's decoder; the picture must
@@ -472,6 +500,47 @@
                       Rgb24Layout{"TwiceTheBox", 40, 478, 298, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Uncompressed indexed pixels, in widths at and beside the end of a byte and
+// of a four-byte unit of the row: each pixel must come from its own bits.
+struct IndexedLayout {
+    const char* name;
+    int bitCount;
+    int width;
+    int height;
+    friend void PrintTo(const IndexedLayout& c, std::ostream* os) { *os << c.name; }
+};
+
+class IndexedPixels : public BitmapFiles, public ::testing::WithParamInterface<IndexedLayout> {};
+
+TEST_P(IndexedPixels, EachInItsPlace)
+{
+    const IndexedLayout& c = GetParam();
+    const int colours = 1 << c.bitCount;
+    const Indexes stored = steppedIndex(c.bitCount);
+    const std::optional<media::Picture> picture =
+        media::readBitmap(write(indexedWith(c.bitCount, c.width, c.height, colours, stored)));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->oneBit, c.bitCount == 1);
+    expectPixels(picture->image, {c.width, c.height}, fromRamp(colours, stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IndexedPixels,
+    ::testing::Values(IndexedLayout{"OneBitOneColumn", 1, 1, 3},
+                      IndexedLayout{"OneBitFullByte", 1, 8, 3},
+                      IndexedLayout{"OneBitPaddedByOneBit", 1, 31, 3},
+                      IndexedLayout{"OneBitUnpadded", 1, 32, 3},
+                      IndexedLayout{"OneBitOnePastFourBytes", 1, 33, 3},
+                      IndexedLayout{"FourBitOneColumn", 4, 1, 3},
+                      IndexedLayout{"FourBitPaddedByHalfAByte", 4, 7, 3},
+                      IndexedLayout{"FourBitUnpadded", 4, 8, 3},
+                      IndexedLayout{"FourBitOnePastFourBytes", 4, 9, 3},
+                      IndexedLayout{"EightBitOneColumn", 8, 1, 3},
+                      IndexedLayout{"EightBitPaddedByOne", 8, 3, 3},
+                      IndexedLayout{"EightBitUnpadded", 8, 4, 3},
+                      IndexedLayout{"EightBitTheBox", 8, 239, 149}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Files are read into memory kept from one to the next: what an earlier,
 // larger file left there must never fill in for bytes a later file lacks.
 TEST_F(BitmapFiles, EachFileIsReadOnItsOwnBytes)
@@ -533,7 +602,10 @@
     EXPECT_FALSE(media::readBitmap(link("/dev/urandom", "urandom.bmp")).has_value());
     link("loop-b.bmp", "loop-a.bmp");
     EXPECT_FALSE(media::readBitmap(link("loop-a.bmp", "loop-b.bmp")).has_value());
-    EXPECT_TRUE(media::readBitmap(link("pic.bmp", "link.bmp")).has_value());
+    const std::optional<media::Picture> linked = media::readBitmap(link("pic.bmp", "link.bmp"));
+    EXPECT_TRUE(linked.has_value());
+    if (linked)
+        expectPixels(linked->image, {3, 2}, colourAt);
 
     QFile sparse(dir_.filePath(QStringLiteral("sparse.bmp")));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
